The errors for a bad USB port name sometimes give a false reason. "/usb/300-1" is refused because "the bus is not a number", although 300 is a number and only exceeds the limit of 255. A port above 255 is likewise blamed on the form of the port path, and "/usb/1-2/" is said to have no '-' between bus and port. The message should say which number is too large, or that the '-' is missing after the last '/'. The same names stay accepted or refused, with the same exception type and otherwise unchanged texts.

_extract_usb_info refuses the right names, but it does not always give the right reason. It turns each piece of the name into a number with parse_usb_number, and that function returns std::nullopt for every kind of failure. An empty piece, a piece with a letter in it, and a piece such as "300" all arrive at the caller as the same empty optional.

The caller therefore has only one sentence for each position. For the bus it is "the bus is not a number", and for the ports it is "the port path is not made of numbers joined by '.'". Both sentences fit a piece like "2x". Both are false for a piece that is made of digits and merely lies above 255.

Take "/usb/300-1" under the present lines. The first piece is "300", the digit test passes, from_chars yields 300, and the comparison value > 255 sends it to std::nullopt. The user reads "invalid USB port name '/usb/300-1': the bus is not a number (expected /usb/<bus>-<port>[.<port>...])". The name already has the expected form and the bus plainly is a number, so nothing in the message helps.

The case is more than theoretical, because check_force_load_dev compares no number with the limit. It wants digits, a '-' and at least one more digit, so "/usb/300-1" counts as a force-load port. The parser of port addresses also calls _extract_usb_info, so a mistyped port setting probably ends in exactly this message. That makes the wording the main thing the user has to go on.

There is a second false reason in the same function. Only the text after the last '/' is split at '-', so "/usb/1-2/" leaves an empty tail and "/usb/1-2/foo" leaves "foo". Neither tail has a '-', and both names are refused with "no '-' between bus and port". The user looks at the name, sees 1-2 in it, and cannot tell what is meant.

The root of the first problem is the return type of parse_usb_number, so I start there. It should return a status next to the value, with Valid, Malformed and TooLarge as the possible states. The caller can then pick the sentence that fits. The alternative is to keep the optional and let _extract_usb_info repeat the digit test after a failure, but then the rule for a well-formed number would stand in two places and could drift apart.

Another way would be to let parse_usb_number throw by itself. It would then need the full port name and the role of the piece just to compose the message. I prefer to keep it a plain reader of text and leave the wording to the function that knows whether it is looking at the bus or at a port.

The overflow of int needs a moment of care. For "99999999999" from_chars reports an error instead of a value, and today that error is treated like 256, only with the wrong reason. After the digit test from_chars sees nothing but digits, so the only failure left is a value that does not fit. I can map that error to TooLarge without looking at it further. The separate check that the end pointer reached the end of the text is then redundant, because a run of pure digits is always consumed whole.

Because such a number may fit no integer type, the message has to repeat the digits as they are written, not a converted value. This also means that "0300" appears as "0300", which is what the user typed and can search for. Leading zeros stay harmless otherwise, so "007" still gives 7. The limit itself gets a name, max_usb_number, since the comparison and the message both need it and should not disagree.

With that in place, "/usb/300-1" gives the reason "the bus 300 is greater than 255". For "/usb/1-2.300" the loop accepts 2, stops at 300 and gives "the port 300 is greater than 255", which also shows the user which number in the path is meant. The frame around the reason, with the full name and the expected form, stays as it is.

For the missing '-' I look at the whole name once the tail turns out to have none. If the name has no '-' anywhere, as in "/usb/12", the present sentence is true and stays. If there is one, it must stand before the last '/', and the reason becomes "no '-' after the last '/'". I do not want to strip a trailing slash and accept "/usb/1-2/" instead. The declared contract says that the text after the last "/" is what gets split, and widening what is accepted is a different decision.

The existing sentences for malformed pieces keep their exact wording. "/usb/1-2x" still says that the port path is not made of numbers joined by '.', and an empty bus still says that the bus is not a number. When a path has several faults, the first bad piece decides: "1-300.x" now reports 300, where the old text covered both pieces at once. The exception remains NumberFormatError, so a caller that catches this type notices only the different text, and the values for valid names do not change.

Some comments have to follow. The one above bad_port_name argues from callers dereferencing an empty optional, which no longer happens. The function must still never return, because the caller would go on to use a second piece that does not exist or a number that was never read. The remark in check_force_load_dev names only "/usb/1-2x" as a name that slips through, and it is worth adding that the size of the numbers is not examined there either.

A test should pin the reasons, not just the exception type. I would check "/usb/256-1" and "/usb/1-2.256" for the text about 255, and "/usb/255-255" for being accepted, so that the boundary is fixed from both sides. A digit string too long for int belongs there as well. "/usb/1-2/" should mention the last '/', while "/usb/12" and "/usb/1-2x" should keep their present sentences.

@@ -2,9 +2,10 @@
  * Holds the text rules for port names: recognising force-load ports by platform, converting
  * between "/usb/" names and UsbLocation, finding the COM port in a caption and quoting names for
  * output. check_force_load_dev tests only the shape of a name's beginning, while _extract_usb_info
- * checks the numbers and throws NumberFormatError. On Windows a name should go through
- * process_port_name first, because the search for "COM" is case-sensitive. Apart from the platform
- * cached in current_os(), nothing here keeps state.
+ * checks the numbers and throws NumberFormatError. The message of that error has to name the actual
+ * mistake, so a number above the limit is told apart from a text that is no number. On Windows a
+ * name should go through process_port_name first, because the search for "COM" is case-sensitive.
+ * Apart from the platform cached in current_os(), nothing here keeps state.
  */
 #include "device/port_names.h"
 
@@ -39,27 +40,58 @@
     return pieces;
 }
 
-// A USB bus or port number: decimal digits only, 0 to 255.
-std::optional<int> parse_usb_number(std::string_view text) {
+// The highest bus or port number that a port name may hold.
+constexpr int max_usb_number = 255;
+
+// How a piece of a port name reads as a number. Malformed and TooLarge are kept apart because the
+// user has to correct different things: the characters in one case, the number in the other.
+enum class NumberStatus { Valid, Malformed, TooLarge };
+
+struct UsbNumber {
+    NumberStatus status = NumberStatus::Malformed;
+    // Meaningful only when the status is Valid.
+    int value = 0;
+};
+
+// Reads a USB bus or port number: decimal digits only, 0 to max_usb_number.
+UsbNumber parse_usb_number(std::string_view text) {
     // Emptiness needs its own test because all_of is true for an empty range. The digit test also
     // rejects "-1", which from_chars would accept.
     if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) {
-        return std::nullopt;
+        return {NumberStatus::Malformed, 0};
     }
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A digit string too long for int comes back as an error from from_chars, so it is rejected
-    // just like 256. Leading zeros are accepted: "007" gives 7.
-    if (error != std::errc() || end != text.data() + text.size() || value > 255) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// Callers dereference an empty optional if this ever returns, so it must throw.
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    // `text` holds only digits here, so from_chars reads all of it and fails only when the value
+    // does not fit an int. Such a number is too large just like 256. Leading zeros are accepted:
+    // "007" gives 7.
+    if (result.ec != std::errc() || value > max_usb_number) {
+        return {NumberStatus::TooLarge, 0};
+    }
+    return {NumberStatus::Valid, value};
+}
+
+// Callers go on to use a piece that does not exist or a number that was never read if this ever
+// returns, so it must throw.
 [[noreturn]] void bad_port_name(std::string_view name, std::string_view why) {
     throw NumberFormatError("invalid USB port name '" + std::string(name) + "': " + std::string(why) +
                             " (expected /usb/<bus>-<port>[.<port>...])");
+}
+
+// The reason given for a number that is TooLarge. `what` says which number it is; `digits` is
+// repeated as written, since the value may not fit any integer type.
+std::string too_large(std::string_view what, std::string_view digits) {
+    return std::string(what) + ' ' + std::string(digits) + " is greater than " +
+           std::to_string(max_usb_number);
+}
+
+// The reason given when the text after the last slash of `name` holds no '-'.
+std::string_view missing_dash(std::string_view name) {
+    // In "/usb/1-2/" the user sees a '-' between bus and port, but it stands before the last slash
+    // and is not looked at. Saying that there is none would be misleading.
+    return name.find('-') == std::string_view::npos ? "no '-' between bus and port"
+                                                    : "no '-' after the last '/'";
 }
 
 // Length of the run of digits at the start of `text`.
@@ -134,20 +166,27 @@
         last_slash == std::string_view::npos ? com_name : com_name.substr(last_slash + 1);
     const std::vector<std::string_view> pieces = split(tail, '-');
     if (pieces.size() < 2) {
-        bad_port_name(com_name, "no '-' between bus and port");
+        bad_port_name(com_name, missing_dash(com_name));
     }
     UsbLocation location;
-    const auto bus = parse_usb_number(pieces[0]);
-    if (!bus) {
+    const UsbNumber bus = parse_usb_number(pieces[0]);
+    if (bus.status == NumberStatus::TooLarge) {
+        bad_port_name(com_name, too_large("the bus", pieces[0]));
+    }
+    if (bus.status != NumberStatus::Valid) {
         bad_port_name(com_name, "the bus is not a number");
     }
-    location.bus = *bus;
+    location.bus = bus.value;
+    // The first bad piece decides the message: "1-300.x" is refused for its 300.
     for (const std::string_view port : split(pieces[1], '.')) {
-        const auto number = parse_usb_number(port);
-        if (!number) {
+        const UsbNumber number = parse_usb_number(port);
+        if (number.status == NumberStatus::TooLarge) {
+            bad_port_name(com_name, too_large("the port", port));
+        }
+        if (number.status != NumberStatus::Valid) {
             bad_port_name(com_name, "the port path is not made of numbers joined by '.'");
         }
-        location.port_path.push_back(*number);
+        location.port_path.push_back(number.value);
     }
     return location;
 }
@@ -185,8 +224,9 @@
     if (bus_digits == 0 || bus_digits >= rest.size() || rest[bus_digits] != '-') {
         return false;
     }
-    // One digit after the dash is enough here; "/usb/1-2x" passes and is rejected only by
-    // _extract_usb_info.
+    // One digit after the dash is enough here, and the size of the numbers is not examined.
+    // "/usb/1-2x" and "/usb/300-1" both pass and are rejected only by _extract_usb_info, each with
+    // its own reason.
     return digit_run(rest.substr(bus_digits + 1)) > 0;
 }
 
